`fresh_tick_bench` prints a single mean over a whole run. The log takes its memory as it grows, so a few ticks may cost far more than the rest, and the mean hides how many there are and how bad they get. Please let a second argument, `spread`, after `tick` or `floor`, print the median, the 99th percentile and the slowest tick in microseconds on one line, so that stalls in the scheduler can be compared with those in the floor. Without that argument, the benchmark must measure and print the mean as it does today.

The benchmark exists to show what a tick costs while the log is still taking memory from the system. Today `meanUsPerTick` reads the clock once before the loop and once after it, and divides the elapsed time by `ticks`. Both `schedulerTicks` and `floorTicks` return that one `double`, and `main` prints it. The time of any single tick is never recorded, so nothing downstream can recover how the cost was distributed.

That matters because the cost is unlikely to be even. In the floor, rows go into chunks of `1u << 16` rows, so with 1000 tasks a new chunk is needed only about once in every 65 ticks. The scheduler's log also keeps its rows in chunks of that size, and it stores each name once, so its first tick probably pays for all the names as well. A user of the simulation would notice such a tick as a stall, yet the mean spreads its cost over the whole run.

An example with 1048 ticks, which is what the log's capacity of 1048560 rows allows for 1000 tasks, makes this concrete. Suppose 1032 ticks cost 12 microseconds each and the 16 ticks that need a chunk cost 400 each. The present code prints 17.924, which describes neither group. With `spread`, the sorted costs give 12 at index 523 for the median, 400 at index 1036 for the 99th percentile, and 400 for the slowest, so the line reads `12.000 400.000 400.000`.

I want the median and the 99th percentile beside the slowest tick because the slowest one alone is fragile. One preemption by the operating system, or the first tick's setup, can decide it. The 99th percentile of 1048 ticks is the twelfth most expensive, so a single accident cannot set it, while a recurring cost that hits 16 ticks still shows. The median then gives the price of an ordinary tick to compare against.

The simplest approach would be to time every tick in all cases and derive the mean from those times too. I reject that because two clock reads around each tick add a cost of their own, and the mean would no longer be comparable with figures taken before. So `meanUsPerTick` stays as it is, and `sortedUsOfTicks` is a separate loop used only on request. The choice between them is made once in `figuresOf`, before any timing starts, so the default measurement has no extra branch inside its loop.

The per-tick loop should disturb what it measures as little as possible. It reserves the vector of costs before the first tick and appends each cost after the second clock reading, so the bookkeeping falls outside the timed interval. Sorting happens after the last tick. The clock reads do remain a small part of each figure, but the scheduler and the floor carry them equally, so a comparison between the two stays fair.

Both workloads go through `figuresOf`, which returns a vector holding either one figure or three. This keeps the lambdas that perform the ticks untouched, and `main` needs just one printing loop for both forms. Returning a struct with four fields would leave some of them meaningless in each mode. Printing inside the measuring functions would duplicate the format for the scheduler and the floor. Figures are separated by a single space and end with one newline, so a lone mean is printed exactly as `%.3f\n` prints it now.

For the percentiles I take the element at `(costs.size() - 1) * percent / 100`, which rounds down and cannot pass the last element. Interpolating between neighbours would add precision that timings of this kind do not have. The vector is never empty here, since the capacity leaves room for many ticks of 1000 rows. A second argument other than `spread` is ignored, as it is today, and leads to the mean. The usage comment at the top has to describe the new form, and `std::sort` needs `<algorithm>`.

Exact timings cannot be asserted, so a check should pin the shape of the output. `tick` and `floor` alone should each print one number with three decimals. With `spread`, each should print three numbers on one line, and because they come from a sorted vector, no number may be smaller than the one before it. Running with no arguments should still measure the scheduler and print one mean.

@@ -2,9 +2,12 @@
 // the system as it grows, against the floor: a loop that only reads the
 // same tasks and writes 12-byte rows into memory taken the same way.
 // Run once per process: "fresh_tick_bench tick" or "fresh_tick_bench floor";
-// prints the mean microseconds per tick until the log is full.
+// prints the mean microseconds per tick until the log is full. With "spread"
+// as a second argument every tick is timed on its own, and the median, the
+// 99th percentile and the slowest tick are printed instead, on one line.
 #include "scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,18 +44,45 @@
     return took.count() / ticks;
 }
 
-double schedulerTicks()
+// The microseconds of every single tick, cheapest first. Reading the clock
+// around each tick adds to its cost, so the mean is not taken from these.
+template <class Tick> std::vector<double> sortedUsOfTicks(int ticks, Tick&& tick)
+{
+    std::vector<double> costs;
+    costs.reserve(static_cast<std::size_t>(ticks));
+    for (int i = 0; i < ticks; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        tick(i);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        costs.push_back(took.count());
+    }
+    std::sort(costs.begin(), costs.end());
+    return costs;
+}
+
+// The figures to print: the mean alone or, for the spread, the median, the
+// 99th percentile and the slowest tick.
+template <class Tick> std::vector<double> figuresOf(bool spread, int ticks, Tick&& tick)
+{
+    if (!spread)
+        return {meanUsPerTick(ticks, tick)};
+    const std::vector<double> costs = sortedUsOfTicks(ticks, tick);
+    const auto percentile = [&](std::size_t percent) { return costs[(costs.size() - 1) * percent / 100]; };
+    return {percentile(50), percentile(99), costs.back()};
+}
+
+std::vector<double> schedulerTicks(bool spread)
 {
     TScheduler scheduler;
     for (const TTaskPtr& task : makeTasks())
         scheduler.tasks().add(task->name, task);
     scheduler.start();
     const int ticks = (TStatusLog::capacity - 1) / tasks;
-    return meanUsPerTick(
-        ticks, [&](int i) { scheduler.tick(TTimeOfDay::fromSecondsOfDay(static_cast<std::uint32_t>(i))); });
+    return figuresOf(
+        spread, ticks, [&](int i) { scheduler.tick(TTimeOfDay::fromSecondsOfDay(static_cast<std::uint32_t>(i))); });
 }
 
-double floorTicks()
+std::vector<double> floorTicks(bool spread)
 {
     const std::vector<TTaskPtr> listed = makeTasks();
     constexpr std::size_t chunkRows = 1u << 16;
@@ -60,7 +90,7 @@
     std::size_t rows = 0;
     const TTask* current = listed.front().get();
     const int ticks = (TStatusLog::capacity - 1) / tasks;
-    return meanUsPerTick(ticks, [&](int i) {
+    return figuresOf(spread, ticks, [&](int i) {
         while (chunks.size() * chunkRows < rows + listed.size())
             chunks.push_back(std::make_unique_for_overwrite<TFloorRow[]>(chunkRows));
         std::uint32_t nameId = 0;
@@ -78,6 +108,12 @@
 int main(int argc, char* argv[])
 {
     const bool floor = argc > 1 && std::strcmp(argv[1], "floor") == 0;
-    std::printf("%.3f\n", floor ? floorTicks() : schedulerTicks());
+    const bool spread = argc > 2 && std::strcmp(argv[2], "spread") == 0;
+    const char* separator = "";
+    for (const double figure : floor ? floorTicks(spread) : schedulerTicks(spread)) {
+        std::printf("%s%.3f", separator, figure);
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
 }
